When an effect lacks matWorldToView, lightPosition or matWorldToCubeFace, the cached parameter lookups in SetFrameParameters, SetLightParameters or SetCubeFaceMatrix never count as done, so the names are searched again on every call. A wrapper should search once per loaded effect, whether or not that parameter exists, and search again after a reload. The values set on effects must stay the same. These functions run for each wrapper every frame, light and shadow face.

Each of the three Set functions decides whether to look up its parameters by testing one handle for truth. GetParameterByName gives an empty handle for a name the effect does not have, and an empty handle is also the state before any lookup. The two states cannot be told apart, so an effect without the tested parameter repeats the whole search on every call. The render system calls these functions on all its material wrappers, and an additive or water effect probably has no use for lightPosition or matWorldToCubeFace, so this is likely an ordinary case.

Take an effect without lightPosition and a frame with ten lights. At present lightPosition stays at index -1 after the first call, `!shader.lightPosition` is true again for the second light, and the frame costs seventy name searches. With the new lines the first call stores index -2 in lightPosition, NeedsLookup compares that with an empty handle and returns false, and the other nine calls search nothing. For an effect that has the parameter at index 3, say, the handle holds 3 after the first call both now and afterwards, so nothing differs there.

The distinct value, kAbsentParameter, goes only into the handle that stands for its group. Testing whether any handle in the group is filled would be simpler, but it would still repeat the search for an effect that has none of the group's parameters, which is the most wasteful case. A separate flag per group would be clearer, but it needs new members in DemoShader, and the existing handles can carry the information. Looking everything up when the wrapper is made would contradict the documented behaviour that handles are empty until first needed.

The framework promises that setting through an empty handle does nothing, and it describes an empty handle as index -1. I do not want to depend on how the setters treat -2, so the three calls that use a group's first handle run only when that handle is valid. The other handles in a group keep whatever GetParameterByName returned and are passed on as before. An effect that lacks lightPosition but has lightColor therefore still receives its colour. Code that tests a handle for truth still sees false for a missing parameter; only a direct comparison with an empty handle gives a different answer.

Reload is documented to empty the cached handles. That returns the first handle to -1, so an effect file that gains lightPosition is searched again and the parameter is found. A test should use an effect without lightPosition but with lightColor, call SetLightParameters twice with different colours, and check that the second colour arrives and that lightPosition tests false without equalling an empty handle. It should then reload a version that declares lightPosition and check that the next call sets it. The same pattern fits matWorldToView and matWorldToCubeFace.

@@ -99,17 +99,38 @@
     return diffusePass;
 }
 
+namespace {
+
+// Kept in a group's first handle when the effect lacks that parameter. It tests false as an empty
+// handle does, but does not equal one, so the group still counts as looked up until Bind empties
+// the handle. It is never passed to the effect.
+constexpr jolp::EffectHandle kAbsentParameter{-2};
+
+// True until the group whose first handle this is has been looked up on the current effect.
+bool NeedsLookup(const jolp::EffectHandle& first) {
+    return first == jolp::EffectHandle{};
+}
+
+// The handle of a group's first parameter, or kAbsentParameter when the effect has none by that
+// name.
+jolp::EffectHandle FindFirstParameter(const jolp::Effect& effect, const char* name) {
+    const jolp::EffectHandle handle = effect.GetParameterByName({}, name);
+    return handle ? handle : kAbsentParameter;
+}
+
+}  // namespace
+
 void SetFrameParameters(const RenderSystem& renderSystem, DemoShader& shader) {
     jolp::Effect& effect = *shader.GetEffect();
-    // matWorldToView stands for the whole group of four. If the effect has no such parameter, the
-    // handle stays empty and all four are looked up again on every call.
-    if (!shader.matWorldToView) {
-        shader.matWorldToView = effect.GetParameterByName({}, "matWorldToView");
+    // matWorldToView stands for the whole group of four, which is looked up once per loaded effect
+    // whether or not the effect has that parameter.
+    if (NeedsLookup(shader.matWorldToView)) {
+        shader.matWorldToView = FindFirstParameter(effect, "matWorldToView");
         shader.matViewToProj = effect.GetParameterByName({}, "matViewToProj");
         shader.cameraPosition = effect.GetParameterByName({}, "cameraPosition");
         shader.lightCube = effect.GetParameterByName({}, "lightCube");
     }
-    effect.SetMatrix(shader.matWorldToView, &renderSystem.viewMatrix.m[0][0]);
+    if (shader.matWorldToView) effect.SetMatrix(shader.matWorldToView, &renderSystem.viewMatrix.m[0][0]);
     effect.SetMatrix(shader.matViewToProj, &renderSystem.projectionMatrix.m[0][0]);
     const jolp::Vec3& p = renderSystem.camera.position;
     const float position[4] = {p.x, p.y, p.z, 0.0f};
@@ -122,8 +143,8 @@
     jolp::Effect& effect = *shader.GetEffect();
     // lightPosition is the sentinel for these seven lookups, in the same way as matWorldToView
     // above.
-    if (!shader.lightPosition) {
-        shader.lightPosition = effect.GetParameterByName({}, "lightPosition");
+    if (NeedsLookup(shader.lightPosition)) {
+        shader.lightPosition = FindFirstParameter(effect, "lightPosition");
         shader.lightColor = effect.GetParameterByName({}, "lightColor");
         shader.lightRadius = effect.GetParameterByName({}, "lightRadius");
         shader.volumeLightIntensity = effect.GetParameterByName({}, "volumeLightIntensity");
@@ -133,7 +154,7 @@
     }
     const float position[4] = {light.position.x, light.position.y, light.position.z, 0.0f};
     const float color[4] = {light.color.x, light.color.y, light.color.z, 0.0f};
-    effect.SetVector(shader.lightPosition, position);
+    if (shader.lightPosition) effect.SetVector(shader.lightPosition, position);
     effect.SetVector(shader.lightColor, color);
     effect.SetFloat(shader.lightRadius, light.radius);
     effect.SetFloat(shader.volumeLightIntensity, light.volumeIntensity);
@@ -143,8 +164,11 @@
 
 void SetCubeFaceMatrix(DemoShader& shader, const jolp::Matrix& worldToCubeFace) {
     jolp::Effect& effect = *shader.GetEffect();
-    if (!shader.matWorldToCubeFace) shader.matWorldToCubeFace = effect.GetParameterByName({}, "matWorldToCubeFace");
-    effect.SetMatrix(shader.matWorldToCubeFace, &worldToCubeFace.m[0][0]);
+    // A group of one: the handle stands for itself.
+    if (NeedsLookup(shader.matWorldToCubeFace)) {
+        shader.matWorldToCubeFace = FindFirstParameter(effect, "matWorldToCubeFace");
+    }
+    if (shader.matWorldToCubeFace) effect.SetMatrix(shader.matWorldToCubeFace, &worldToCubeFace.m[0][0]);
 }
 
 }  // namespace jolp
